Several bypass tests accept output they should reject. The expected silence before the delay fills is compared with buffers that are already zero, so a call that writes nothing passes there. With a latency longer than the 600-frame call, no delayed sample is ever checked. The tests for seamless switching and for latency changes during processing look at one channel or a few frames. The bypass tests should fail when silence is not written, when a long delay never delivers its input, or when any compared frame on either channel is wrong. Plug-in behaviour stays as it is.

The host bypass makes a simple promise: the input comes out on the same channel, exactly the latency later, with silence until the delay has filled. The tests around it state that promise in their comments, but several of the comparisons are too weak to hold the framework to it. A test that passes on broken output is a defect in the test's own logic, and that is what I want to fix here.

The clearest case is the parameterised bypass test. It compares each output frame with 0.0 while the frame index is below the latency, and with the delayed input after that. StereoBuffers creates its sample vectors zeroed, and the test fills only buffers.in with noise. The output is therefore already silent before process runs, and the silent part of the comparison cannot tell written zeros from untouched memory.

With a latency of 1000 this covers the whole test block. The call has 600 frames, so every expected value is 0.0. Suppose process returned kResultOk and wrote nothing. At present buffers.out[0][0] is 0.0, the expectation is 0.0, and all 600 frames pass on both channels. If the output holds noise before the call, frame 0 keeps a random value, the expectation is still 0.0, and the test fails as it should.

Filling the output with noise is not enough for that latency, though. A delay that stays silent forever would still pass, because the test stops before the first delayed sample is due. I therefore want a second bypassed call of 600 frames with its own input. In that call, frame 400 is frame 1000 of the whole stream, so it must equal the very first input sample. Frames 0 to 399 must still be silent, and the noise in the second output makes that a real check too.

For shorter latencies the second call also checks something useful, namely that the delay carries its contents across the boundary between two process calls. With a latency of 1, frame 0 of the second block must be frame 599 of the first input. The bypass is not sent again in the second call, so the test also shows that it stays on, and the block counter must still read zero. Switching back afterwards follows exactly as it does now.

The seamless switching test has a different gap. It compares ten frames and then frame 10, always on channel 0. A fault on channel 1, or one that starts at frame 11, goes unnoticed. The correct result for the whole block is already determined: the last ten frames of the first input, then the first 54 frames of the second. Checking all 64 frames on both channels costs nothing and says what the test name claims.

The test that changes the latency while processing shares the zeroed-output problem for its first 24 frames, and it looks only at channel 1. Noise in the output before the call makes those 24 zeros meaningful, and the comparison should cover both channels. I fill the buffer before the allocation scope opens, so the allocation count still measures only what it measures today.

The same test then sets a latency of 4 and checks a single sample, index 4 on channel 1. I keep that check, since it shows that the new delay is in use in the very next call. After it I run process once more on the same input and compare the whole block. By then the delay has been fed a full block of known input, so frames 0 to 3 must be input frames 124 to 127 and the rest must be the input from frame 0. This avoids relying on what the four leading frames of the first call contain, which the present test does not check.

The two threaded tests finish with two calls on one input and then compare one sample on channel 0. That sample is weaker evidence than it looks. If the latency is 5 and the first call takes up the delay correctly, that call already puts input frame 0 at index 5. The second call could write nothing and the comparison would still pass.

Comparing the full second block closes that hole. With a latency of 5, index 0 must hold input frame 59, because 64 + 0 - 5 is 59. Index 5 must hold frame 0 of the repeated input. Output left over from the first call has something else in the leading frames, so it no longer passes. In the second threaded test the latency is 37, so the block must open with input frames 27 to 63. The latencies in the rounds stay within 40 according to that test's own loop, which probably means the 64 frames of the first call always fill the delay.

All of these expectations follow one rule, so I want it written once in the fixture. Given the input since the delay was empty, the position in that stream where an output block starts, and the latency, the source frame is start + i - latency, and a negative source means silence. Writing a separate loop in each test would repeat the index arithmetic, and that arithmetic is where such tests go wrong. A small companion joins two consecutive input blocks so that the rule can look back across the boundary.

The alternative would be to make StereoBuffers start its output with noise. That would protect every user of the class, but it changes a shared helper whose other users may rely on silent buffers, and it would not add the missing comparisons. Filling the output in the two tests that expect silence keeps the effect local.

The shared comparison uses ASSERT_EQ, which only leaves the function it stands in. Where I call it, I wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong frame still stops the test as the present ASSERT_EQ loops do. The round test keeps its round and latency in the failure message, and the comparison itself names the channel and frame. Exact equality remains right, because the existing checks already demand bit-identical samples from the bypass.

None of this needs a change in the framework. The header describes a delay of the reported latency that is fed in every block, including those in which the plug-in processes, and the stronger expectations follow from that. What has to be confirmed by running the suite is that the current implementation meets them on both channels and across all the parameterised latencies. A failure there would point to a real fault in the bypass.

@@ -70,6 +70,35 @@
             for (auto& x : ch)
             {
                 x = dist (rng);
+            }
+        }
+    }
+
+    using Channels = std::vector<std::vector<double>>;
+
+    // Appends the second block to the first, channel by channel, to give the input of two
+    // consecutive calls as one stream.
+    static Channels joined (Channels first, const Channels& second)
+    {
+        for (std::size_t c = 0; c < first.size(); ++c)
+        {
+            first[c].insert (first[c].end(), second[c].begin(), second[c].end());
+        }
+        return first;
+    }
+
+    // Compares a bypassed block with the input delayed by latency. The input is the whole stream
+    // since the delay was empty, and the block begins at frame start of that stream. Bypass keeps
+    // the channels in place, unlike the gain's swap, and is silent until the delay has filled.
+    static void expectDelayed (const Channels& out, const Channels& input, int start, int latency)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < int (out[c].size()); ++i)
+            {
+                const int source = start + i - latency;
+                const double expected = source < 0 ? 0.0 : input[c][source];
+                ASSERT_EQ (out[c][i], expected) << "channel " << c << " frame " << i;
             }
         }
     }
@@ -380,6 +409,8 @@
     constexpr int n = 600;
     lftest::StereoBuffers<double> buffers (n);
     fillNoise (buffers.in, 3);
+    // The output starts as noise too, so the silence expected below has to be written by the call.
+    fillNoise (buffers.out, 4);
     lftest::ParamChanges changes;
     // The bypass arrives in the queue of the very block it applies to, so no part of that block
     // may reach ProcessBlock.
@@ -388,16 +419,20 @@
     ASSERT_EQ (processor->process (data), kResultOk);
     EXPECT_EQ (plug->blockCalls.load(), 0);
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (iplug::kBypassParamId), 1.0);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Bypass keeps the channels in place, unlike the gain's swap, and is silent until the
-            // delay has filled. With a latency of 1000 all 600 frames are expected to be zero.
-            const double expected = i < latency ? 0.0 : buffers.in[c][i - latency];
-            ASSERT_EQ (buffers.out[c][i], expected) << "channel " << c << " frame " << i;
-        }
-    }
+    // With a latency of 1000 all 600 frames are expected to be zero.
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (buffers.out, buffers.in, 0, latency));
+
+    // The bypass stays on for a second call, which continues the stream. Here the latency of 1000
+    // delivers its first delayed sample, at frame 400.
+    lftest::StereoBuffers<double> next (n);
+    fillNoise (next.in, 8);
+    fillNoise (next.out, 10);
+    auto nextData = next.data (n);
+    ASSERT_EQ (processor->process (nextData), kResultOk);
+    EXPECT_EQ (plug->blockCalls.load(), 0);
+    ASSERT_NO_FATAL_FAILURE (
+        expectDelayed (next.out, joined (buffers.in, next.in), n, latency));
+
     // Switching back runs the plug-in again.
     ASSERT_EQ (controller->setParamNormalized (iplug::kBypassParamId, 0.0), kResultOk);
     auto plain = buffers.data (n);
@@ -424,13 +459,10 @@
     controller->setParamNormalized (iplug::kBypassParamId, 1.0);
     auto b = second.data (64);
     processor->process (b);
-    for (int i = 0; i < 10; ++i)
-    {
-        // With 10 frames of delay the block opens with the last ten inputs of the first one,
-        // frames 54 to 63; its own first frame follows at index 10.
-        EXPECT_EQ (second.out[0][i], first.in[0][54 + i]);
-    }
-    EXPECT_EQ (second.out[0][10], second.in[0][0]);
+    // With 10 frames of delay the block opens with the last ten inputs of the first one, frames 54
+    // to 63; its own input follows from index 10 to the end.
+    ASSERT_NO_FATAL_FAILURE (
+        expectDelayed (second.out, joined (first.in, second.in), 64, 10));
 }
 
 TEST_F (HostedPlug, RestartsTheHostOnlyWhenTheLatencyChanges)
@@ -587,6 +619,8 @@
     controller->setParamNormalized (iplug::kBypassParamId, 1.0);
     lftest::StereoBuffers<double> buffers (128);
     fillNoise (buffers.in, 9);
+    // Noise in the output as well, so the leading silence cannot be left over from the start.
+    fillNoise (buffers.out, 12);
     auto data = buffers.data (128);
     {
         // Taking over the new delay happens inside process() and must not allocate. The braces end
@@ -595,16 +629,16 @@
         ASSERT_EQ (processor->process (data), kResultOk);
         EXPECT_EQ (scope.count(), 0u);
     }
-    for (int i = 0; i < 128; ++i)
-    {
-        // The delay that was taken over starts silent: 24 zeros, then the input from its first
-        // frame.
-        ASSERT_EQ (buffers.out[1][i], i < 24 ? 0.0 : buffers.in[1][i - 24]) << i;
-    }
+    // The delay that was taken over starts silent: 24 zeros, then the input from its first frame.
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (buffers.out, buffers.in, 0, 24));
     plug->SetLatency (4); // frees the delay the audio thread gave back
     processor->process (data);
     // The input is unchanged, so with 4 frames of delay its first sample appears at index 4.
     EXPECT_EQ (buffers.out[1][4], buffers.in[1][0]);
+    // Once more with the same input: the block opens with the last 4 frames of the call before.
+    ASSERT_EQ (processor->process (data), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (
+        expectDelayed (buffers.out, joined (buffers.in, buffers.in), 128, 4));
 }
 
 TEST_F (HostedPlug, TheLastLatencySetWhileProcessingAlwaysReachesTheBypass)
@@ -640,11 +674,12 @@
         fillNoise (buffers.in, unsigned (round));
         auto data = buffers.data (64, &bypassOn);
         // The first call lets the processor take up the bypass and the last delay, and the second
-        // is the one compared. Both get the same input, so frame 0 is expected at the index of the
-        // latency.
+        // is the one compared. Both get the same input, so the block opens with the last frames of
+        // that input, and frame 0 is expected at the index of the latency.
         processor->process (data);
         processor->process (data);
-        ASSERT_EQ (buffers.out[0][std::size_t (latency)], buffers.in[0][0])
+        ASSERT_NO_FATAL_FAILURE (
+            expectDelayed (buffers.out, joined (buffers.in, buffers.in), 64, latency))
             << "round " << round << ", latency " << latency;
     }
 }
@@ -688,5 +723,8 @@
     auto data = buffers.data (64);
     processor->process (data);
     processor->process (data);
-    EXPECT_EQ (buffers.out[0][37], buffers.in[0][0]);
-}
+    // The frames around it count as well: the last 37 of the first call come before it, and the
+    // input of the second call continues after it.
+    ASSERT_NO_FATAL_FAILURE (
+        expectDelayed (buffers.out, joined (buffers.in, buffers.in), 64, 37));
+}
